The period tests in DateFilter count item ages on the clock, but they derive the item dates by going back a number of elapsed seconds from a local folder start. Where the UTC offset in June 2020 differs from the one in June 2026, as in Mexico City or Cairo, the six-year cases get a date one hour off, so they fail although the filter is right. The expected results should hold whatever zone the tests run in. The six-year limit should also be checked explicitly under those two zones, because an hour's shift changes the answer there.

The period table describes each item by `secondsBeforeStart` and turns that into a date with `kStart.addSecs(-c.secondsBeforeStart)`. `kStart` is noon on 15 June 2026 in `Qt::LocalTime`. For a local date, `addSecs` moves along elapsed time: it goes through UTC and then shows the result with the offset that is valid at the new date. If that offset differs from the one at `kStart`, the clock reading is not the given number of seconds earlier.

The filter itself counts differently. `GetDaysSinceStart` and `IsDateInFilter` are specified to compare and count clock readings without looking at the zone, so that a daylight-saving change neither adds nor removes a day. The table's expected values follow that rule, but its input dates do not. The bug is therefore in how the test builds its dates, not in the filter.

Most rows stay within one offset in common zones, because they lie a few weeks before mid-June. The rows for index 13 are different, because they go back about six years to June 2020. Being in the same season is not enough there, since some zones have changed their rules in between. Mexico City used UTC-5 in June 2020 and uses UTC-6 in June 2026; Cairo used UTC+2 then and uses UTC+3 now.

Take the row `{13, (6 * 365 + 1) * day, false}` on a machine set to Mexico City. The start is 18:00 UTC, and 2191 days of elapsed time earlier is 18:00 UTC on 15 June 2020, which the local clock shows as 13:00. Between that reading and noon on 15 June 2026 lie 2190 days and 23 hours, so the filter counts 2190 days and lets the item pass. The row expects false, so it fails although the filter behaves correctly.

Cairo fails in the other direction, with `{13, 6 * 365 * day + 23 * hour, true}`. The start is 09:00 UTC, and the computed date is 10:00 UTC on 15 June 2020, shown as 12:00. That is exactly 2191 days by the clock, so the filter rejects the item while the row expects it to pass.

The cure is to do the subtraction on clock readings. A helper, `BeforeStart`, takes the date and time of the start, treats them as UTC, where each day has 86400 seconds, subtracts the seconds there, and rebuilds a `Qt::LocalTime` date from the resulting date and time. For the Mexico City row this gives 12:00 on 15 June 2020, so 2191 days and false. For the Cairo row it gives 13:00 on that day, so 2190 days and true. Neither result depends on the offsets any more.

I could instead make the start and the items plain UTC dates, which would also remove the shift. However, the rest of the tests here work with local dates, and a local date is the case where a mistake with offsets can show. Pinning the table to a single zone would hide the problem rather than correct the inputs, and it would stop the table from running in the machine's own zone. Keeping local dates with exact clock readings avoids both drawbacks.

The start needs a small change too. `kStart` is a namespace-scope constant, so it is built before any test body runs, in the zone of the process. Once a test switches zones with `LocalZone`, that object may still carry an offset from the earlier zone. I replace it with a function, `FolderStart`, that builds the same noon reading on each call. The two range checks and the `DaysSinceStart` checks then take their start from it as well. Their inputs keep the same clock readings: for example, `BeforeStart(-60)` is still one minute after the start, and the expected count there is still 0.

The table also gains a sharper row for index 13: one second short of 2191 days must still pass, because the fraction of a day is cut off. The existing 23-hour row leaves an hour of room before the limit, whereas this row sits directly next to the one that must fail.

A separate test then runs the six-year limit under `America/Mexico_City` and `Africa/Cairo`. It pins three items by literal date: noon on 16 June 2020 and 13:00 on 15 June 2020, both 2190 days old and inside the period, and noon on 15 June 2020, 2191 days old and outside it. It first compares each literal with the result of `BeforeStart`, so an elapsed-time calculation in the helper would be noticed. The direct checks of `GetDaysSinceStart` and `IsDateInFilter` would likewise catch a filter that counted elapsed time: 13:00 on 15 June 2020 in Mexico City is exactly 2191 elapsed days before the start, and noon on that day in Cairo is only 2190 days and 23 hours.

One limit remains: how much the zone test can reveal depends on the machine's time zone data. With data that predates those rule changes, the offsets of June 2020 and June 2026 may be equal, and the test then has less to distinguish. It still passes in that case, because each expected value follows from the clock readings alone, so old data cannot cause a false failure.

@@ -5,7 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-const QDateTime kStart(QDate(2026, 6, 15), QTime(12, 0), Qt::LocalTime);
+// Built anew on each call, so that it belongs to the time zone the calling test runs in.
+QDateTime FolderStart() {
+    return QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::LocalTime);
+}
+
+// The local date whose clock reading is `seconds` before that of the folder's start. The seconds are
+// taken off in UTC: addSecs() on a local date counts elapsed time, and the reading shifts where the
+// zone's offset was a different one at the earlier date.
+QDateTime BeforeStart(qint64 seconds) {
+    const QDateTime start = FolderStart();
+    const QDateTime reading = QDateTime(start.date(), start.time(), Qt::UTC).addSecs(-seconds);
+    return QDateTime(reading.date(), reading.time(), Qt::LocalTime);
+}
 
 DateFilterSettings Period(int index) {
     DateFilterSettings filter;
@@ -30,6 +42,7 @@
         {1, 0, false},     // at the start
         {0, -100 * day, true},
         {13, 6 * 365 * day + 23 * hour, true},
+        {13, (6 * 365 + 1) * day - 1, true}, // one second short of the next whole day
         {13, (6 * 365 + 1) * day, false},
         {4, 30 * day, true},
         {4, 31 * day, false},
@@ -37,14 +50,14 @@
         {-1, 10000 * day, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsDateInFilter(Period(c.index), kStart.addSecs(-c.secondsBeforeStart), kStart), c.passes)
+        EXPECT_EQ(IsDateInFilter(Period(c.index), BeforeStart(c.secondsBeforeStart), FolderStart()), c.passes)
             << "index " << c.index << ", " << c.secondsBeforeStart << " s before the start";
 }
 
 TEST(DateFilter, RangesCoverWholeDaysAndAnyRangeWill) {
     DateFilterSettings filter;
     filter.mode = DATE_FILTER_RANGES;
-    EXPECT_FALSE(IsDateInFilter(filter, kStart, kStart)) << "an empty list lets nothing pass";
+    EXPECT_FALSE(IsDateInFilter(filter, FolderStart(), FolderStart())) << "an empty list lets nothing pass";
 
     // The pickers keep their time of day (here 15:30); the range still starts at midnight.
     filter.ranges.append({QDateTime(QDate(2026, 1, 10), QTime(15, 30), Qt::LocalTime),
@@ -64,13 +77,13 @@
         {QDateTime(QDate(2026, 2, 1), QTime(12, 0), Qt::LocalTime), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsDateInFilter(filter, c.date, kStart), c.passes) << c.date.toString().toStdString();
+        EXPECT_EQ(IsDateInFilter(filter, c.date, FolderStart()), c.passes) << c.date.toString().toStdString();
 }
 
 TEST(DateFilter, DaysSinceStart) {
-    EXPECT_EQ(GetDaysSinceStart(kStart.addSecs(-(3 * 86400 + 7200)), kStart), 3);
-    EXPECT_EQ(GetDaysSinceStart(kStart.addSecs(60), kStart), 0);
-    EXPECT_EQ(GetDaysSinceStart(QDateTime(), kStart), 0);
+    EXPECT_EQ(GetDaysSinceStart(BeforeStart(3 * 86400 + 7200), FolderStart()), 3);
+    EXPECT_EQ(GetDaysSinceStart(BeforeStart(-60), FolderStart()), 0);
+    EXPECT_EQ(GetDaysSinceStart(QDateTime(), FolderStart()), 0);
 }
 
 // Ages are whole calendar days between the two clock readings, as the dates show them: a daylight-
@@ -98,3 +111,30 @@
         EXPECT_EQ(IsDateInFilter(Period(1), c.date, c.start), c.inOneWeek) << c.name;
     }
 }
+
+// A zone's offset can differ between the same months of two years: against June 2026, the clocks of June
+// 2020 were an hour ahead in Mexico City and an hour behind in Cairo. The limit of six years stays put.
+TEST(DateFilter, SixYearsEndAtTheSameClockReadingWhereTheOffsetHasChanged) {
+    const qint64 day = 86400, hour = 3600;
+    for (const char* name : {"America/Mexico_City", "Africa/Cairo"}) {
+        const LocalZone zone(name);
+        const QDateTime start = FolderStart();
+        struct Case {
+            qint64 secondsBeforeStart;
+            QDateTime date;
+            int days;
+            bool inSixYears;
+        };
+        const Case cases[] = {
+            {2190 * day, QDateTime(QDate(2020, 6, 16), QTime(12, 0), Qt::LocalTime), 2190, true},
+            {2190 * day + 23 * hour, QDateTime(QDate(2020, 6, 15), QTime(13, 0), Qt::LocalTime), 2190, true},
+            {2191 * day, QDateTime(QDate(2020, 6, 15), QTime(12, 0), Qt::LocalTime), 2191, false},
+        };
+        for (const Case& c : cases) {
+            const std::string shown = c.date.toString().toStdString();
+            EXPECT_EQ(BeforeStart(c.secondsBeforeStart).toString().toStdString(), shown) << name;
+            EXPECT_EQ(GetDaysSinceStart(c.date, start), c.days) << name << ", " << shown;
+            EXPECT_EQ(IsDateInFilter(Period(13), c.date, start), c.inSixYears) << name << ", " << shown;
+        }
+    }
+}
